Running the guided level's tests repeats work whose result never changes. Each `GuidedLevel` builds the same screen XML again. Each data file read cuts the scenery out of the level file again, even when another file is asked for. Each `ShownPage` call looks up fourteen widgets by path, and each `Counter` call casts the control again. The cost grows with each new step check. Do this fixed work once, keep the checks' answers as they are, and have the tests prove that levels stay independent and that a restart still reports the right page.

`GuidedLevel` is the fixture of the tests that play the guided level, so whatever its constructor and helpers do is repeated for each level and for each check. Most of that work gives the same result every time. The screen XML, the level file without its wall and the location of the step pages do not depend on what a test does, yet they are computed again whenever they are needed.

The most frequently repeated part is `ShownPage`. It loops over pages 0 to 13, and for each one it builds a "states/N" string, resolves that path through `h.Find` and asks the widget whether it is visible. It never stops early, because it remembers the last visible page and returns it after the loop. A guided play probably asks for the page after nearly every step, so the fourteen lookups multiply quickly.

With page "2" shown, the present code performs fourteen path lookups and fourteen visibility checks to answer "2". If the widgets are already held and the scan goes down from page 13, the answer is still "2", after twelve visibility checks and no lookup. With page "13" shown, a single check is enough. With no page shown, all fourteen are still checked and the answer is still "-".

Scanning downwards is what keeps the answer identical. The present loop overwrites `shown` with each visible page, so if two pages were ever visible at once, the higher number would win. Returning at the first visible page from the top gives that same higher number. An upward scan with an early return would give the lower one, which would silently change what the helper reports in exactly the situation where a test ought to notice something.

The data file reader has a plainer flaw. The lambda copies `testing::kLevelFile`, finds the wall item and erases it before it compares the name. A request for "levels/other.xml" therefore pays for the whole copy and cut, only to get `std::nullopt`. I want the cut text made once, in a function-local static, and the name compared first. A request for "levels/t.xml" then costs one copy of the finished text, which the `std::optional<std::string>` return type needs anyway, and any other name costs a single comparison.

The screen XML is the same case. `ControlXml` concatenates a long list of factories and receives the text of `StepPages`, with constant arguments in both cases, so each `GuidedLevel` produces an equal string. The `Level` constructor takes that string by const reference, so a static string can be passed straight in. `ControlXml` also registers the game classes, but that registration is meant to happen once per process, so reaching it only on the first call is enough.

I share only immutable text, not widgets or whole levels. Keeping one `GuidedLevel` alive across tests would save far more, but profiles, counters, the shown page and the global data file reader would then leak from one test to the next. `Level` installs that reader in its constructor and clears it in its destructor, so each test depends on having its own instance. Each level still parses the shared XML into its own widget tree.

Inside one level, the control and the step pages are safe to hold. The control is the fixture's own `control` member, so casting it to `TKestrelleControlGameTutorial` once, in a member initializer, gives the pointer that `Guided` returns on every call today. `Counter` is the only place I expect to need it, so the member can replace the helper. The pages come from the screen's XML and are only shown and hidden, so the widgets found in the constructor should remain the right ones for as long as the level exists.

Stations and clients are different, and I leave their lookups alone. Clients come and go during play, and a restart probably builds the stations anew, so a held reference could point at a widget that is no longer on the floor. A stale station would make a check pass or fail for the wrong reason, which is a bad exchange for a few saved lookups.

If a page were missing from the screen, the present code would dereference a null pointer inside `ShownPage` without any hint of which page is absent. Since the constructor now does the lookup, it can check each result with `EXPECT_TRUE` and print the page number. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal macros return from the function and cannot be used in a constructor. The count of fourteen also becomes one constant, so the XML, the array and the loops cannot drift apart.

Holding the pages rests on one assumption that a test should pin down: a restart keeps the page widgets. The restart test is the natural place for it. Right after `kRestartLevel`, each held page should be the same object that a fresh `h.Find` returns. I compare the pointers with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a shared pointer to an interface.

The shared texts need a check of their own. The cut level file should no longer contain "wall", while the four shelf items, the minigame item and the coin are still in it. Then two levels built one after the other should each show page "0" with a step counter of 1 after the start scenario, and each should show "-" after `kAdvanceStep`. If the first level left anything behind, the second round would reveal it. I make no claim about seconds saved. The gain is that repeated string building and path lookups disappear while the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 using testing::ControlXml;
 using testing::Level;
 
+// The step pages are the children "0" to "13" of the states widget.
+constexpr int kPageCount = 14;
+
 // Pages 0, 1, 4, 5, 6 and 12 are only hidden by a press; the others advance.
 std::string StepPages() {
   std::string pages = R"(<widget type="states_widget" name="states" visible="yes"><widgets>)";
-  for (int page = 0; page <= 13; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     const bool hides = page == 0 || page == 1 || page == 4 || page == 5 || page == 6 || page == 12;
     pages += "<widget type=\"rect_widget\" name=\"" + std::to_string(page) + "\" visible=\"no\"" +
              (hides ? R"( extraparams="\show_next_state=no")" : "") + "/>";
@@ -33,30 +37,49 @@
   return pages + "</widgets></widget>" + R"(<widget type="rect_widget" name="DEBUG" extraparams="\text=-"/>)";
 }
 
+// The screen of every guided level, built once: only the text is shared, each level loads its own
+// widgets from it.
+const std::string& GuidedControlXml() {
+  static const std::string xml = ControlXml("KestrelleControlGameTutorial", StepPages());
+  return xml;
+}
+
+// The level file without the scenery, cut once: every ordered item is one a press can find.
+const std::string& GuidedLevelFile() {
+  static const std::string file = [] {
+    std::string text = testing::kLevelFile;
+    const size_t wall = text.find("<item name=\"wall\"");
+    text.erase(wall, text.find("/>", wall) + 2 - wall);
+    return text;
+  }();
+  return file;
+}
+
 struct GuidedLevel : Level {
+  // Looked up once, as both stay for the whole level: the control, and the step pages by number.
+  const std::shared_ptr<TKestrelleControlGameTutorial> guided =
+      std::dynamic_pointer_cast<TKestrelleControlGameTutorial>(control);
+  std::array<WidgetRef, kPageCount> pages;
+
   GuidedLevel()
       : Level(4, {{"client_goal", "5"}, {"minigames", "seeds;"}, {"minigame_prob", "0"}},
-              ControlXml("KestrelleControlGameTutorial", StepPages()), "station_") {
+              GuidedControlXml(), "station_") {
     h.screen->Activate();
-    // Without the scenery: every ordered item is one a press can find.
     SetDataFileReader([](const std::string& name) -> std::optional<std::string> {
-      std::string file = testing::kLevelFile;
-      const size_t wall = file.find("<item name=\"wall\"");
-      file.erase(wall, file.find("/>", wall) + 2 - wall);
-      if (name == "levels/t.xml") return file;
+      if (name == "levels/t.xml") return GuidedLevelFile();
       return std::nullopt;
     });
-  }
-  std::shared_ptr<TKestrelleControlGameTutorial> Guided() {
-    return std::dynamic_pointer_cast<TKestrelleControlGameTutorial>(control);
-  }
-  int64_t Counter() { return Guided()->GetStepCounter(); }
+    for (int page = 0; page < kPageCount; ++page) {
+      pages[page] = h.Find("states/" + std::to_string(page));
+      EXPECT_TRUE(pages[page]) << page;
+    }
+  }
+  int64_t Counter() { return guided->GetStepCounter(); }
   // The one page shown ("-" when none is).
   std::string ShownPage() {
-    std::string shown = "-";
-    for (int page = 0; page <= 13; ++page)
-      if (h.Find("states/" + std::to_string(page))->GetVisible()) shown = std::to_string(page);
-    return shown;
+    for (int page = kPageCount - 1; page >= 0; --page)
+      if (pages[page]->GetVisible()) return std::to_string(page);
+    return "-";
   }
   ShopClientRef Client(int station) { return Station(station)->GetClient(); }
   std::string ClientState(int station) {
@@ -240,12 +263,35 @@
   EXPECT_EQ(level.Counter(), 1);
 
   level.Command(level_codes::kRestartLevel);
+  // The restart keeps the screen's step pages: the ones looked up at first still answer.
+  for (int page = 0; page < kPageCount; ++page)
+    EXPECT_TRUE(level.pages[page] == level.h.Find("states/" + std::to_string(page))) << page;
   EXPECT_EQ(level.Counter(), 0);
   EXPECT_EQ(level.ShownPage(), "-");
   level.h.Frame(7000);
   level.Finish("scenario_start_level");
   EXPECT_EQ(level.ShownPage(), "0");
   ASSERT_TRUE(level.Client(0));
+}
+
+TEST(ControlGameTutorial, ASecondLevelStartsAfreshFromTheSharedTexts) {
+  // Only the scenery is cut: the shelf items, the minigame item and the coin stay.
+  const std::string& file = GuidedLevelFile();
+  EXPECT_EQ(file.find("wall"), std::string::npos);
+  for (const char* kept : {"cap", "mug", "pen", "cap_box", "seeds", "coin1"})
+    EXPECT_NE(file.find("<item name=\"" + std::string(kept) + "\""), std::string::npos) << kept;
+
+  for (int round = 0; round < 2; ++round) {
+    GuidedLevel level;
+    level.Command(level_codes::kStartLevel, {{"level", "6"}, {"shop_name", "ShopGarden"}});
+    level.h.Frame(7000);
+    level.Finish("scenario_start_level");
+    EXPECT_EQ(level.ShownPage(), "0") << round;
+    EXPECT_EQ(level.Counter(), 1) << round;
+    // Hiding the page in the first round leaves nothing to the second.
+    level.Command(level_codes::kAdvanceStep);
+    EXPECT_EQ(level.ShownPage(), "-") << round;
+  }
 }
 
 TEST(ControlGameTutorial, OffersTheHintWhileThePlayerHasOne) {
